The history window tests leave several of its promises unchecked. One run is compared with its output folder only when both hold the same files, so a comparison that always reported "nenhuma diferença" there would pass. Also unchecked are save and folder pickers left without a choice, the choice of a run while another generation ends, two runs chosen newest first, and the listing of one bimester's runs when the history also holds another's. Please cover these cases, keeping the present checks, so that a regression in what the user compares, saves or restores is caught.

The long test in this class promises, in its comment, to check "one run against the files its folder holds". The checks that end that part expect the summary to finish with "nenhuma diferença" and the tree to hold exactly one top-level item with that same text. That is the quiet half of the feature. If the comparison with the folder ignored the folder and always answered that nothing moved, these lines would still pass, so they say little about whether the folder is read.

The data for the other half is already there. Both runs write to the same output folder, so the folder holds the newer run's files, and the older run is still in the history. If I choose the older run alone and press "Comparar", the result has to be the same set of changes that comparing the two runs gave. I need to write no file and run no generation, which makes this better than tampering with a collector file by hand.

To make "the same set of changes" a strict check, I want to compare the whole tree and not one or two items. A small recursive helper beside `childNamed` turns the rows under an item into a `QStringList`, each row before its children, with the columns joined by "|". I take that list once while the comparison of the two runs is on screen, as `betweenRuns`, and later comparisons must reproduce it. Checking only `changedLines` is a weaker alternative, because it would miss swapped before and after columns. I keep that count as well, since it fails with a short message.

Take the two runs as an example. With the newer run chosen, the present lines expect one row, "nenhuma diferença". With the older run chosen, the new lines expect `identical` to be false, `from.id` to be the older run's id, `to.id` to be empty because a folder is not a run, `changedLines` to equal `differing`, and the rows to equal `betweenRuns`. `differing` is probably counted earlier in the test from the two revenue files themselves, so it does not come from the code under test.

The second gap is the picker that the user closes without choosing. The present save lines queue a path for each of the three buttons before they click, so each picker is answered. The scripted dialog service returns no file when nothing is queued, which is exactly what a cancelled dialog gives. So I click the three save buttons once before any path is queued. Three more pickers must have been shown, the number of messages must not move, and each button must still be enabled.

The order matters there. If the cancelled clicks came after the paths were queued, they would consume those answers and the real saves would get none. Placed before, they leave the queues untouched. The later check on the message texts probably counts the messages since the start of the test, so a stray message from a cancelled save would trip that check too. I still compare the count directly after the clicks, because a failure there names the cause.

Restoring has the same case with a folder picker, and a mistake there costs more, because restoring writes files. With the older run chosen and no folder queued, I click "Restaurar Arquivos…" and check that the last picker recorded starts with "folder|". The message count must still equal that of `texts`, the copy taken after the saves. The output folder's revenue file must still be `after`, the newer run's content. That last check would catch a restore that, when it gets no answer, falls back to the run's own output folder and replaces the files there without asking.

The third gap concerns a generation that ends while the history window is open. Today that part starts right after a damaged entry was chosen, which chooses nothing, so the list is refreshed with no choice to lose. The window's own description says that the choice is kept where it can be. I now choose the older run before the generation starts, and afterwards expect exactly one selected item, which is that older run. The checks on the number of entries and their order stay as they are.

I considered a further generation for this case and decided against it. The run already made there serves both purposes, because what is chosen beforehand has no bearing on the count of 4 or on `newer` being in second place. I look the item up again through `runItem(older)` after the refresh instead of holding a pointer, since a refresh probably rebuilds the items and a kept pointer could dangle.

With that third run in the list I can also pin the direction of a comparison. I clear the selection, choose the newest run first and the older one second, and expect `from.id` to be the older and `to.id` the newest. If the window used the order of choosing, these two ids would come out swapped. No posting changes between the second and third runs, so their files should be equal and the rows must again match `betweenRuns`. The two runs are not neighbours in the list, so this also rules out a comparison that simply takes adjacent entries.

The last gap needs a test of its own. The history folder is shared by all bimesters, while the window is meant to show one bimester and entity. The present checks in the long test count entries of a single bimester, so a list without any filter could give the same counts. The new test makes one run for bimester 6 and one for bimester 1, then opens the history for each of the two in turn.

For bimester 1 the list must have one entry whose id starts with "2016-B1-CONS-", and for bimester 6 one entry whose id starts with "2016-B6-CONS-". An unfiltered list would have two entries in both cases and fail at the count. The prefix check matters as well, because a list of one entry could still be the wrong bimester's. I also check that the id names a folder that exists in the history, so the entry is a kept run.

Between the two openings I close the window with its own button and wait until the `QPointer` is null. Without that wait, the second "Histórico" would meet a window still open for another bimester, and what happens then is a separate question that I do not want this test to depend on. The entity side of the filter stays out of this test: both runs are of the consolidated data, as the harness fills the window without an entity.

What remains is to keep the description of the long test true, so its comment now names the cases it has gained. The checks already there stay in place, and the new ones rest on the buttons, the dialog records and the public members of the window. The cost is one additional test with two generations. I accept that, because runs of two bimesters cannot be had from the long test without disturbing its counts.

@@ -53,6 +53,19 @@
     return nullptr;
 }
 
+// The rows under an item, each before its own children, a row's columns joined by "|".
+QStringList rowsUnder(const QTreeWidgetItem* parent) {
+    QStringList rows;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        QStringList cells;
+        for (int column = 0; column < item->columnCount(); ++column) cells << item->text(column);
+        rows << cells.join(QLatin1Char('|'));
+        rows << rowsUnder(item);
+    }
+    return rows;
+}
+
 }  // namespace
 
 class HistoryWindowTest : public QObject {
@@ -73,7 +86,8 @@
 
     // Two 6th-bimester runs with a posting changed between them: "Histórico" → the two chosen →
     // "Comparar" → saved as CSV, PDF and spreadsheet; a run's files restored byte for byte; one run
-    // against the files its folder holds.
+    // against the files its folder holds, equal and changed; pickers left without a choice; a third
+    // run that ends while one is chosen, then compared with the first.
     void twoRunsComparedSavedAndRestored() {
         Window w;
         w.window->setLaunchingUser("maria");
@@ -130,6 +144,17 @@
         QTreeWidgetItem* totals = childNamed(revenue, QStringLiteral("Total"));
         QVERIFY(totals && childNamed(totals, QStringLiteral("REALIZADO")));
 
+        const QStringList betweenRuns = rowsUnder(h->differencesTree->invisibleRootItem());
+
+        // A save picker left without a file: nothing is said, and the comparison can still be saved.
+        const size_t said = w.dialogs.messageTexts().size(), picked = w.dialogs.pickers().size();
+        for (QPushButton* save : {h->saveCsvButton, h->savePdfButton, h->saveSpreadsheetButton}) {
+            save->click();
+            QVERIFY(save->isEnabled());
+        }
+        QCOMPARE(w.dialogs.pickers().size(), picked + 3);
+        QCOMPARE(w.dialogs.messageTexts().size(), said);
+
         // Saved: the CSV, the PDF and the spreadsheet, each said with where it went.
         const std::string csv = inst_.root() + "diferencas.csv", pdf = inst_.root() + "diferencas.pdf",
                           xlsx = inst_.root() + "diferencas.xlsx";
@@ -160,6 +185,11 @@
         h->runsList->clearSelection();
         h->runItem(older)->setSelected(true);
         QVERIFY(h->restoreButton->isEnabled() && h->compareButton->isEnabled());
+        // The folder picker left without a folder: nothing is said, the output folder stays as it was.
+        h->restoreButton->click();
+        QVERIFY(w.dialogs.pickers().back().rfind("folder|", 0) == 0);
+        QCOMPARE(w.dialogs.messageTexts().size(), texts.size());
+        QCOMPARE(test::readFile(folder + kRevenueFile), after);
         const std::string back = inst_.root() + "restaurado/";
         fs::create_directories(back);
         w.dialogs.queueFolder(back);
@@ -195,15 +225,64 @@
         QVERIFY(h->summaryLabel->text().endsWith(QStringLiteral("nenhuma diferença")));
         QCOMPARE(h->differencesTree->topLevelItemCount(), 1);
         QCOMPARE(h->differencesTree->topLevelItem(0)->text(0), QStringLiteral("nenhuma diferença"));
+        // The older run against that folder: the same changes as between the two runs.
+        h->runsList->clearSelection();
+        h->runItem(older)->setSelected(true);
+        h->compareButton->click();
+        QVERIFY(h->comparison() && !h->comparison()->differences.identical);
+        QCOMPARE(h->comparison()->from.id, older);
+        QVERIFY(h->comparison()->to.id.empty());
+        QCOMPARE(h->comparison()->differences.changedLines, differing);
+        QCOMPARE(rowsUnder(h->differencesTree->invisibleRootItem()), betweenRuns);
         // A damaged entry is never compared: choosing it chooses nothing.
         h->runsList->clearSelection();
         damaged->setSelected(true);
         QVERIFY(!h->compareButton->isEnabled() && !h->restoreButton->isEnabled());
 
-        // A run that ends while the window is open shows in it, newest first.
+        // A run that ends while the window is open shows in it, newest first; the choice is kept.
+        h->runsList->clearSelection();
+        h->runItem(older)->setSelected(true);
         QVERIFY(w.run());
         QCOMPARE(h->entries().size(), size_t(4));
         QVERIFY(h->entries()[0].id != newer && h->entries()[1].id == newer);
+        QVERIFY(h->runsList->selectedItems().size() == 1);
+        QVERIFY(h->runItem(older)->isSelected());
+
+        // Two runs are compared from the older to the newer, also when the newer is chosen first.
+        const std::string newest = h->entries()[0].id;
+        h->runsList->clearSelection();
+        h->runItem(newest)->setSelected(true);
+        h->runItem(older)->setSelected(true);
+        QVERIFY(h->compareButton->isEnabled());
+        h->compareButton->click();
+        QVERIFY(h->comparison());
+        QCOMPARE(h->comparison()->from.id, older);
+        QCOMPARE(h->comparison()->to.id, newest);
+        QCOMPARE(h->comparison()->differences.changedLines, differing);
+        QCOMPARE(rowsUnder(h->differencesTree->invisibleRootItem()), betweenRuns);
+    }
+
+    // The history holds a run of each of two bimesters: "Histórico" lists the one of the bimester
+    // chosen in the generation window, and not the other's.
+    void theListHoldsTheRunsOfTheChosenBimester() {
+        Window w;
+        for (const int bimester : {6, 1}) {
+            w.fill(bimester, freshFolder());
+            QVERIFY(w.run());
+        }
+        for (const int bimester : {1, 6}) {
+            w.window->cboReferencia->setCurrentIndex(bimester - 1);
+            QPointer<HistoryWindow> h = w.history();
+            QVERIFY(h);
+            QCOMPARE(h->entries().size(), size_t(1));
+            const std::string id = h->entries()[0].id;
+            const std::string start = "2016-B" + std::to_string(bimester) + "-CONS-";
+            QVERIFY2(id.rfind(start, 0) == 0, id.c_str());
+            QVERIFY(h->entries()[0].usable() && h->runItem(id));
+            QVERIFY(fs::exists(history() + id));
+            h->closeButton->click();
+            QTRY_VERIFY(h.isNull());  // closed before the other bimester's is opened
+        }
     }
 
     // Alt+H opens it, Enter compares the two newest runs, Down and Home choose the newest alone, Tab goes
